Tidy the velDebugGeometryUtils tests, whose bodies bury their expectations under point handling. Reading a drawing back leaves out arc mid points unless the caller passes an extra flag, so the spatial box test would not notice a curved edge. Comparing a drawing takes two nested calls, box edges are put in order by hand, and the crossing test builds its squares inline and repeats a five-argument call three times. Remove that repetition, and always read arcs back with their mid points. Keep every existing check at least as strict, with the same tolerances and expected values.

I start from `positions`, because the other helpers and tests lean on it. It takes a `mids` argument that defaults to false, and when it is false an arc span is read back as its two ends only. The arc and circle tests pass true, while the table of straight drawings and the spatial box test rely on the default. So the quiet behaviour is the lossy one, and a caller has to know that in order to get the whole drawing.

The half circle from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0) shows the effect. Today `positions(*arc)` gives two points, the start and the end, which is also what a straight line between them would give. Only `positions(*arc, true)` gives the three points. Without the flag, a plain `positions(*arc)` returns start, mid and end, and a straight line still returns two points.

This matters most in `BoxInSpaceWalksEveryEdge`. It reads the box with the default, asserts 16 positions, and then looks only at corner coordinates. If one edge were drawn as an arc between the right corners, the test would still pass. Once mid points are always included, that arc adds a seventeenth entry and the size assertion fails. The header of the utilities describes the box as the 12 edges in one walk of 16 positions, so the stricter reading should hold for the program as it stands.

For the straight table nothing changes in the values compared, because a straight span contributes no mid point. The loop after the comparison that expects `span_linear(i)` for each span stays, even though a curved span would now also show up as a size mismatch. It names the cause directly, and I do not want to drop a check in a tidy-up.

Inside `positions` I also turn the loop around. At present it looks back at span `i - 1` and puts that span's mid point before position `i`, which needs an `i > 1` guard. Span `i` runs from position `i` to position `i + 1`, so it is more direct to push position `i` and then the mid point of span `i`, provided `i < p.num_pos()`. Both forms visit spans 1 to `num_pos() - 1` and give the same order. A drawing with no positions gives an empty vector, and a drawing with one position never asks for a span.

Every call of the comparison helper wraps its first argument in `positions(...)`. That makes the conversion noise, so the helper should take the drawing and read it itself. I rename it to `expect_drawing`, since it no longer compares two lists of points. The tolerance expression, the size assertion and the failure text stay in its body as they are. An overload beside the old name would leave two ways of saying one thing, so I prefer to convert the three call sites.

The circle loop writes the reflection through the centre twice, once for the start and once for the mid point. A small local lambda, `across`, states it once. For the circle at (5, 5, 2) with radius 2, the start (7, 5, 2) maps to (3, 5, 2) and the mid point (5, 7, 2) maps to (5, 3, 2), exactly what the present expressions give. The lambda stays local because it depends on the centre of the current case. The length check keeps its tolerance of 1e-5 times the radius.

The box test builds two `std::vector<double>` objects for each step, compares them, swaps them if needed and inserts the pair. The intent is only that an edge counts once whichever way it is walked. I give that intent a name, `edge_between`, which returns a pair of three-element arrays with the lesser one first. `std::array` fits better than a vector, since a corner always has three coordinates, and its ordering is lexicographic too, so the set holds the same edges.

A step from (3, 0, 2) to (-1, 0, 2) shows the equivalence. The present code fills `u` with the first corner and `v` with the second, finds `v < u`, swaps them, and stores (-1, 0, 2) with (3, 0, 2). `edge_between` gives that same pair, and gives it again when the step is walked backwards. One detail needs care: `std::minmax` returns references to its arguments, so its result must be copied before the temporaries die. Returning it as an `Edge` value copies both arrays within the return statement, which is safe. Holding the result in an `auto` variable would not be.

The same loop checks that both ends of each step are corners of the box. The end of one step is the start of the next, so the fourteen inner positions are examined twice. I move that check into its own loop over `p`, where each of the sixteen positions is checked once against the same literals. Coverage is the same, and the step loop is left with the two facts about steps: one coordinate changes, and the edge is recorded. The expected values stay as literals, because that keeps them independent of the box accessors.

The crossing test opens with a nested loop whose inner list spells out five corners in terms of `o`. That is construction, not expectation, so I move it into `square(o)`, which returns the same shared `velPolyArcLineDouble`. With `o` equal to 1 it adds (1, 1, 0), (3, 1, 0), (3, 3, 0), (1, 3, 0) and (1, 1, 0), as today. The test then only says that it appends the squares at offsets 0 and 1. I considered using `polygon_drawing` for the input, but that is one of the routines under test, and its positions are rounded to single precision.

The same test calls `output_polyline_intersections` three times, with only the tolerance and the name varying. A local lambda, `output`, takes those two and supplies the iterator, the channel and level 1. The sequence has to stay as it is. The first call happens while the channel is at level 0 and must leave `num_polylines()` at 0. The guard then raises the level, and the circle and point calls follow before the flush. The lambda captures by reference, so it uses the same channel whose level the guard changes.

I leave the part of that test that gathers centres and points alone. Its two loops look alike, and a shared conversion is tempting, but they probably differ on purpose, since centres derived from single-precision drawings need rounding in a way that the bare points do not. Merging them could easily loosen a comparison for the sake of a few lines.

What else has to move is small. `std::minmax` needs `<algorithm>`, the coordinate type needs `<array>`, and I name `<utility>` for `std::pair`. The opening comment says that mid points are optional and names the old comparison helper, so it has to be brought up to date. The tests themselves pin down the outcome: the arc and circle cases hold the order of mid points, the table holds the straight drawings, and the box case now also rejects curved edges. No further case is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing helpers of velDebugGeometryUtils and its routine that reports where the
  * polylines of a list cross, through a debug channel. The helpers cover lines, boxes, crosses,
- * polygons, arrows, arcs and circles. positions() reads a drawing back, optionally with each arc's
- * mid point, and expect_near compares positions within a tolerance that grows with the
- * coordinates. The crossing test installs a Recorder, raises the channel level with a LevelGuard,
- * and inspects what the flush hands to the output function.
+ * polygons, arrows, arcs and circles. positions() reads a drawing back, each arc with its mid
+ * point, and expect_drawing compares a drawing with the positions wanted, within a tolerance that
+ * grows with the coordinates. The crossing test takes its input from square(), installs a
+ * Recorder, raises the channel level with a LevelGuard, and inspects what the flush hands to the
+ * output function.
  */
 #include "debugChannelKit.h"
 
@@ -14,9 +15,12 @@
 #include "arcline/platform/giFloatArray3.h"
 #include "arcline/polyline/velPolyArcLineDouble.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 namespace velDebugGeometryUtils_test {
 
@@ -27,27 +31,45 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Positions and mid points in order; drawings are single-precision polylines, so positions are compared
-// within float rounding.
-std::vector<giPoint3> positions(const velAbsPolyArcLine& p, bool mids = false) {
+// Positions in order, with the mid point of each arc between its two ends.
+std::vector<giPoint3> positions(const velAbsPolyArcLine& p) {
     std::vector<giPoint3> out;
-    // Drawing positions are 1-based, from 1 to num_pos().
+    giPoint3 q;
+    // Drawing positions are 1-based, from 1 to num_pos(), and span i runs from position i to i + 1.
     for (int i = 1; i <= p.num_pos(); ++i) {
-        giPoint3 q;
-        // The mid point of an arc span ending at i goes before position i. An arc drawing thus
-        // reads start, mid, end.
-        if (mids && i > 1 && !p.span_linear(i - 1)) {
-            p.get_mid_pos(i - 1, q);
+        p.get_pos(i, q);
+        out.push_back(q);
+        // An arc drawing thus reads start, mid, end. A straight span adds nothing.
+        if (i < p.num_pos() && !p.span_linear(i)) {
+            p.get_mid_pos(i, q);
             out.push_back(q);
         }
-        p.get_pos(i, q);
-        out.push_back(q);
     }
     return out;
 }
 
-void expect_near(const std::vector<giPoint3>& got, const std::vector<giPoint3>& want,
-                 const std::string& what) {
+using Coordinates = std::array<double, 3>;
+using Edge = std::pair<Coordinates, Coordinates>;
+
+// The edge between two corners, its lesser end first, so that an edge walked in either direction
+// gives the same value.
+Edge edge_between(const giPoint3& a, const giPoint3& b) {
+    return std::minmax(Coordinates{a.x, a.y, a.z}, Coordinates{b.x, b.y, b.z});
+}
+
+// The closed square [o, o + 2]^2 at height 0: five positions, the last one equal to the first.
+std::shared_ptr<velPolyArcLineDouble> square(double o) {
+    auto sq = std::make_shared<velPolyArcLineDouble>();
+    for (const giPoint3& q : {giPoint3(o, o, 0), giPoint3(o + 2, o, 0), giPoint3(o + 2, o + 2, 0),
+                              giPoint3(o, o + 2, 0), giPoint3(o, o, 0)})
+        sq->add_pos(q);
+    return sq;
+}
+
+// Drawings are single-precision polylines, so positions are compared within float rounding.
+void expect_drawing(const velAbsPolyArcLine& drawing, const std::vector<giPoint3>& want,
+                    const std::string& what) {
+    const std::vector<giPoint3> got = positions(drawing);
     // An ASSERT in this void helper returns only from the helper, so the calling loop goes on to
     // the next case.
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -83,7 +105,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        expect_near(positions(*c.drawing), c.want, c.name);
+        expect_drawing(*c.drawing, c.want, c.name);
         // Spans run from 1 to num_pos() - 1, one fewer than the positions.
         for (int i = 1; i < c.drawing->num_pos(); ++i)
             EXPECT_TRUE(c.drawing->span_linear(i)) << c.name;
@@ -96,7 +118,7 @@
     // The third argument is the point passed through, so this is the upper half of the unit
     // circle, of length π.
     const auto arc = U::arc_drawing({1, 0, 0}, {-1, 0, 0}, {0, 1, 0});
-    expect_near(positions(*arc, true), {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, "arc");
+    expect_drawing(*arc, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, "arc");
     EXPECT_NEAR(arc->length(), pi, 1e-6);
     struct Circle {
         giPoint3 centre;
@@ -119,8 +141,8 @@
         const auto circle = U::circle_drawing(c.centre, c.radius, c.normal);
         // Reflecting the start and the mid through the centre gives the second half arc's start
         // and mid.
-        const giPoint3 opposite = c.centre - (c.start - c.centre), other_mid = c.centre - (c.mid - c.centre);
-        expect_near(positions(*circle, true), {c.start, c.mid, opposite, other_mid, c.start}, "circle");
+        const auto across = [&c](const giPoint3& p) { return c.centre - (p - c.centre); };
+        expect_drawing(*circle, {c.start, c.mid, across(c.start), across(c.mid), c.start}, "circle");
         EXPECT_NEAR(circle->length(), 2 * pi * c.radius, 1e-5 * c.radius);
     }
 }
@@ -131,17 +153,15 @@
     const std::vector<giPoint3> p = positions(*U::box_drawing(box));
     ASSERT_EQ(p.size(), 16u);
     EXPECT_EQ(p.front(), box.min());
-    std::set<std::pair<std::vector<double>, std::vector<double>>> edges;
+    // Every position is a corner of the box.
+    for (const giPoint3& q : p)
+        EXPECT_TRUE((q.x == -1 || q.x == 3) && (q.y == 0 || q.y == 5) && (q.z == 2 || q.z == 4)) << q;
+    std::set<Edge> edges;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         const giPoint3 a = p[i], b = p[i + 1];
         // Each step runs along one edge: one coordinate changes, from one side of the box to the other.
         EXPECT_EQ((a.x != b.x) + (a.y != b.y) + (a.z != b.z), 1) << i;
-        for (const giPoint3& q : {a, b})
-            EXPECT_TRUE((q.x == -1 || q.x == 3) && (q.y == 0 || q.y == 5) && (q.z == 2 || q.z == 4)) << q;
-        std::vector<double> u{a.x, a.y, a.z}, v{b.x, b.y, b.z};
-        // Each pair of ends is sorted so that an edge walked in either direction counts once.
-        if (v < u) std::swap(u, v);
-        edges.insert({u, v});
+        edges.insert(edge_between(a, b));
     }
     EXPECT_EQ(edges.size(), 12u);
     // An empty box, in space or flat, draws no positions.
@@ -157,21 +177,19 @@
     velDebugGeometry channel("test:crossings", "", "");
     velAbsPolyArcLinecoDListPrgcoPrgcoDList list;
     coDListcoCursor<velAbsPolyArcLinecoPrg> cursor(list);
-    // Two closed squares with five positions each, offset by 0 and 1.
-    for (const double o : {0.0, 1.0}) {
-        auto sq = std::make_shared<velPolyArcLineDouble>();
-        for (const giPoint3& q : {giPoint3(o, o, 0), giPoint3(o + 2, o, 0), giPoint3(o + 2, o + 2, 0),
-                                  giPoint3(o, o + 2, 0), giPoint3(o, o, 0)})
-            sq->add_pos(q);
-        cursor.insert_last(sq);
-    }
+    for (const double o : {0.0, 1.0})
+        cursor.insert_last(square(o));
     const velAbsPolyArcLineListIter it(list);
-    U::output_polyline_intersections(it, 0.25, channel, "crossings", 1); // level 0: nothing computed
+    // Every output asks for level 1; only the tolerance and the name differ.
+    const auto output = [&](double tolerance, const char* name) {
+        U::output_polyline_intersections(it, tolerance, channel, name, 1);
+    };
+    output(0.25, "crossings"); // level 0: nothing computed
     EXPECT_EQ(channel.num_polylines(), 0);
     // The channel's level stays raised until the guard goes out of scope at the end of the test.
     const LevelGuard guard(channel, 1);
-    U::output_polyline_intersections(it, 0.25, channel, "crossings", 1);
-    U::output_polyline_intersections(it, 0.0, channel, "points", 1);
+    output(0.25, "crossings");
+    output(0.0, "points");
     // The flush is expected to give two recorded calls: first the circles, then the points.
     channel.flush_level();
     const std::vector<Call> calls = rec.calls();
